When setting meter levels for a snapshot, `--levels` needs one entry per meter, and only the last level repeats for the rest. Putting the first sixteen meters at -6 and the rest at -20 means typing -6 sixteen times. Let an item carry a repeat count, written `-6:16`, and refuse a malformed or unreasonable count with a clear message. Lists without counts must keep working as they do now.

`parseLevels` splits the text at commas and turns each item into exactly one entry through `levels.push_back(value)`. The character test allows only digits, dots and the minus sign, so an item has no way to say that it stands for several meters. The usage text states that the last level repeats for the remaining meters, which covers a uniform tail but not a uniform group at the front or in the middle. Modules here can have up to 64 strips, so such a group can be long.

I want the count inside the item, after a colon. A separate option would need a new field in `SnapshotOptions`, whereas expanding the count during parsing leaves `options.levels` a plain vector of dBFS values, and whatever reads it needs no change. The colon is safe as a separator because the present character test refuses it, so no list accepted today changes its meaning. An `x` would make `0x2` look like a hexadecimal number, and a `*` can be expanded by a shell.

With the present lines, `-6:3,-20` fails on its first item: the colon makes `plain` false, and the range message is thrown with `-6:3` in it. With the new lines, `number` is `-6`, the count is 3, and the list becomes -6, -6, -6, -20. For `-6,-12` neither item has a colon, so `colon` equals `item.size()`, `number` is the whole item, the repeat is 1, and the result is the same two values as before.

The count needs its own strict check, in the manner of the number parsing already here. Only digits are allowed, so a sign, a fraction or a second colon as in `-6:2:3` is refused, and so is the empty count in `-6:`. A number too large for `std::stoul` throws `std::out_of_range`, which I catch and treat as 0, so it is refused through the same `std::invalid_argument`. The upper bound is `kMeterSlots`, which is 128: a single item never needs more entries than there are meter slots, and the bound stops a mistyped count from allocating a huge vector. The level is checked first, so `:4` and `-70:4` get the existing range message, still quoting the whole item. The comment about what an item may be has to mention the count, because it would otherwise be false.

A test should pin down the expansion of `-6:3,-20`, the equality of `-6:1` with `-6`, and the acceptance of `-6:128` next to the refusal of `-6:129`. It should also check that `-6:0`, `-6:`, `-6:2:3`, `-6:-2` and `:4` throw `std::invalid_argument`, and that a plain list still yields one entry per item. The usage text still describes the plain form correctly, but it does not mention the count; it is in the header, so documenting the count there is a separate step.

@@ -64,6 +64,25 @@
     if (!plain || used != text.size() || !(value >= kMinContentScale && value <= kMaxContentScale))
         throw std::invalid_argument("--scale takes a number from 1 to 4, not \"" + text + "\"");
     return value;
+}
+
+// The count after the colon of a --levels item; item is the whole item, for the message.
+size_t parseRepeat(const std::string& text, const std::string& item)
+{
+    // Digits only, so a sign, a fraction or a second colon is refused. The limit is the number of
+    // meter slots: no panel shows more meters, and a mistyped count cannot fill the memory.
+    constexpr auto kMaxRepeat = static_cast<unsigned long>(kMeterSlots);
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long count = 0;
+    try {
+        count = plain ? std::stoul(text) : 0;
+    } catch (const std::exception&) {
+        count = 0;
+    }
+    if (count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("--levels repeats a level 1 to " + std::to_string(kMaxRepeat) + " times, not \""
+                                    + item + "\"");
+    return count;
 }
 
 std::filesystem::path utf8Path(const std::string& text)
@@ -102,23 +121,27 @@
 {
     std::vector<double> levels;
     size_t at = 0;
-    // Every comma-separated item must be a number from -60 to 0; an empty item, as in "-6,,-12" or
+    // Every comma-separated item must be a number from -60 to 0, with an optional repeat count
+    // after a colon: "-6:3,-20" is the same as "-6,-6,-6,-20". An empty item, as in "-6,,-12" or
     // after a trailing comma, is refused. Empty text is refused as well, so a returned list always
     // has at least one level.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
-        const bool plain = !item.empty() && item.find_first_not_of("-0123456789.") == std::string::npos;
+        const size_t colon = std::min(item.find(':'), item.size());
+        const std::string number = item.substr(0, colon);
+        const bool plain = !number.empty() && number.find_first_not_of("-0123456789.") == std::string::npos;
         size_t used = 0;
         double value = 0.0;
         try {
-            value = plain ? std::stod(item, &used) : 0.0;
+            value = plain ? std::stod(number, &used) : 0.0;
         } catch (const std::exception&) {
             used = 0;
         }
-        if (!plain || used != item.size() || !(value >= -60.0 && value <= 0.0))
+        if (!plain || used != number.size() || !(value >= -60.0 && value <= 0.0))
             throw std::invalid_argument("--levels takes dBFS values from -60 to 0, not \"" + item + "\"");
-        levels.push_back(value);
+        const size_t repeat = colon < item.size() ? parseRepeat(item.substr(colon + 1), item) : 1;
+        levels.insert(levels.end(), repeat, value);
         // For the last item comma is text.size(), so at moves past the end and the loop stops.
         at = comma + 1;
     }
